When the browser's list has no lines, the area under the header is simply blank. The user cannot tell whether the folder holds nothing the browser lists, or whether the extension filter may be hiding its files; the only hint is the header's slightly different look.

An empty list should say, in the middle of the list, that there are no files to show, and also mention the filter when any extension is switched off in it. The notice should use the browser's file font and the colour the user chose for it. Lists with items should look as they do today.

In draw_browser, the list is painted by a loop from view.FirstVisible up to last, which is the smaller of FirstVisible + g.Rows and view.line_count(). With no items, line_count() is 0, so last is 0, the loop body never runs, and nothing is painted inside the list's clip. A folder with nothing to list therefore looks the same as one whose files are all filtered out, apart from the header, which switches to its second look when any extension flag is 0. That is a weak hint for somebody who turned an extension off some time ago and forgot about it.

The information needed is already at hand. The filtered value is computed in draw_browser from state.Settings.BrowserExtFilter, but it serves only to choose the header look. I want the notice and the header to agree, so that test belongs in one small function, filter_on, which both use. The header keeps the same condition: one flag equal to 0 gives offset 25, and no such flag gives 0.

The wording has to stay true. An empty list does not prove that the folder on disk is empty, because it may hold file types the browser does not list, so I avoid calling it an empty folder. "No files to show" is correct in either case. With the filter on I add "(filter on)", which does not claim that the filter is the cause, only that it is active. Finding out whether it really hides something would need a second, unfiltered scan of the folder, and a paint function should not read the disk.

I considered putting a placeholder item into the browser's item list instead. That would make line_count() return 1, so the cursor, clicks and keys would treat the notice as a real line. Drawing it separately leaves the items alone, and browser_row_at still finds no row in an empty list. The notice is centred in the list rather than placed on the first row, so it does not look like something to click. It also ignores view.HScroll, since it has no indent to scroll past.

For the colour, draw_row already turns setting.Color into a pixel when setting.Chosen is set, with red in the low byte. The notice uses FileFont, so it should follow the same rule, and I do not want the bit shifts written twice. I move them into font_colour, which takes the fallback colour as an argument. In draw_row the fallback remains skin.colour(SkinColour::Text) for folders and type_colour(item.Tag) for the rest, and the preset and cursor colours are still applied afterwards. For the notice the fallback is SkinColour::Text, the colour folder names have by default. A chosen Color of 0x0000FF gives ui::rgb(255, 0, 0) for a file row now and afterwards, and it gives the notice that same red.

As an example, take an empty list at x 10, y 40 with height 200 and 280 pixels of width left beside the scroll bar. Today those pixels keep the frame's background. With a text 100 pixels wide and a font 13 pixels high, the notice starts at x 10 + 90 = 100 and y 40 + 93 = 133. With one item in the list, line_count() is 1, the notice is skipped and the loop paints the row as before.

Small sizes need some care. The text goes through fitted, so a narrow list shows it cut with "..." instead of running under the scroll bar. Both centring offsets are held at 0 or more, so a list shorter than the font starts the text at its top, and the existing clip cuts off whatever extends below. The notice dereferences state.FileFont, which rows already do. The fonts are made before the layout is computed from them, so the pointer should be set by the time anything is painted, but that is worth checking for a state drawn with an empty list.

A test should draw an empty list and find text pixels within g.List, then switch one extension off and find that the notice differs. It should also set a chosen file font colour and look for it in the list. A list with one item should show its row and no notice. The comment at the top that describes the drawing order needs to mention the notice and the fonts.

@@ -2,9 +2,10 @@
  * Lays out and paints the editor's file browser from EditorState. browser_geometry derives every
  * rectangle from the layout's browser area, the row height, the line count and the first visible
  * line; browser_row_at and draw_browser each call it again, so clicks and drawing use the same
- * rectangles. Drawing goes frame, header, the visible rows clipped to the list, the scroll bar,
- * then the four buttons, all from skin bitmaps. draw_row picks each row's icon, indent and colour
- * from the item's kind, the font settings and whether it holds the cursor with keyboard focus.
+ * rectangles. Drawing goes frame, header, the visible rows clipped to the list (a notice when the
+ * list is empty), the scroll bar, then the four buttons, from skin bitmaps and the browser's fonts.
+ * draw_row picks each row's icon, indent and colour from the item's kind, the font settings and
+ * whether it holds the cursor with keyboard focus.
  */
 #include "editor/browser/browser_drawing.h"
 
@@ -86,6 +87,34 @@
     return cut + "...";
 }
 
+// Whether any extension is switched off in the filter, so the list may leave files out.
+bool filter_on(const EditorState& state)
+{
+    const auto& flags = state.Settings.BrowserExtFilter;
+    return std::any_of(std::begin(flags), std::end(flags), [](int on) { return on == 0; });
+}
+
+// The colour the user chose with a font, `otherwise` when none was chosen.
+ui::Pixel font_colour(const FontSetting& setting, ui::Pixel otherwise)
+{
+    if (!setting.Chosen) return otherwise;
+    // A chosen font colour holds red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23.
+    return ui::rgb(setting.Color & 0xFF, (setting.Color >> 8) & 0xFF, (setting.Color >> 16) & 0xFF);
+}
+
+// The notice in the middle of a list without lines. It names the filter when that is on, but not
+// as the cause: the folder may hold nothing to list anyway.
+void draw_empty_list(const EditorState& state, ui::Canvas& canvas, const BrowserGeometry& g)
+{
+    const ui::Font& font = *state.FileFont;
+    // As wide as a row, so the text stays clear of the scroll bar.
+    int width = g.List.width - kScrollWidth - 4;
+    std::string text = fitted(font, filter_on(state) ? "No files to show (filter on)" : "No files to show", width);
+    int x = g.List.x + std::max((width - font.text_width(text)) / 2, 0);
+    int y = g.List.y + std::max((g.List.height - font.height()) / 2, 0);
+    font.draw(canvas, x, y, text, font_colour(state.Settings.FileFont, Skin::shared().colour(SkinColour::Text)));
+}
+
 int folder_icon(const BrowserItem& item)
 {
     bool empty = item.Tag == "DIRE" || item.Tag == "DIRF";
@@ -113,10 +142,7 @@
     bool preset = is_preset(item);
     const ui::Font& font = folder ? *state.FolderFont : *state.FileFont;
     const FontSetting& setting = folder ? state.Settings.DirFont : state.Settings.FileFont;
-    ui::Pixel colour = folder ? skin.colour(SkinColour::Text) : type_colour(item.Tag);
-    // A chosen font colour holds red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23.
-    if (setting.Chosen)
-        colour = ui::rgb(setting.Color & 0xFF, (setting.Color >> 8) & 0xFF, (setting.Color >> 16) & 0xFF);
+    ui::Pixel colour = font_colour(setting, folder ? skin.colour(SkinColour::Text) : type_colour(item.Tag));
     // Later lines override earlier ones: the preset colour beats the font setting, and the focused
     // cursor beats everything.
     if (preset) colour = ui::rgb(160, 160, 192);
@@ -214,9 +240,7 @@
     const ui::Image& header = skin.bitmap(113);
     // Any extension switched off in the filter selects the header's second look, 25 pixels lower
     // in the bitmap.
-    bool filtered = std::any_of(std::begin(state.Settings.BrowserExtFilter), std::end(state.Settings.BrowserExtFilter),
-                                [](int on) { return on == 0; });
-    int look = filtered ? 25 : 0;
+    int look = filter_on(state) ? 25 : 0;
     canvas.blit(header, {0, look, 200, 25}, frame.x, frame.y);
     // Between the fixed 200-pixel left part and 74-pixel right part, a 20-pixel slice is tiled.
     canvas.tile(header, {120, 0, 20, 25}, {frame.x + 200, frame.y, frame.width - 274, 25});
@@ -224,6 +248,7 @@
     {
         ui::Canvas::ClipScope clip(canvas, g.List);
         const BrowserView& view = state.Browser;
+        if (view.line_count() == 0) draw_empty_list(state, canvas, g);
         int last = std::min(view.FirstVisible + g.Rows, view.line_count());
         for (int line = view.FirstVisible; line < last; ++line) {
             // Stripes count from the first visible row, so they follow the screen, not the line
